The fact editor's save tests say too little about facts the user has changed. They should also pin down what OK writes to the file, or hands back in memory mode, after a value is typed, a condition is picked with Add, a row is deleted, or Clear Action is used in file mode. Cancel should be shown to drop typed text and picks, and a save that failed for a missing folder should be shown to succeed on a second OK once the folder exists. Otherwise a mix-up between grid rows and saved facts could lose or alter a user's facts unnoticed.

The header comment of these tests promises the rows that OK writes or hands back and what a failed write keeps. The hard part of that promise is rows that have changed since the editor opened. A save of untouched rows can be right while a save after a deletion is wrong, because only the second one depends on the grid having moved its rows correctly.

Typing is already exercised in the test that reaches row 701. It selects the text of m_edit, types "edited" and presses OK while the edit box still lies over the cell. That proves the typed text reaches the row, but it is one value in one long file. It does not combine typing with a row command, it says nothing about memory mode, and it does not show what Cancel does with typed text.

The condition picker has a stand-in, but it is a lambda inside the failed-write test. It copies run.facts and appends King2Rook with value 3, CNF 90 and cluster EndGame. Its purpose there is to give the editor a row that could be lost. I need the same pick for a successful save to a file, for memory mode, for Cancel and for a retry, so copying the lambda four times would be the wrong way. I make it a function, PickOneMore, and the failed-write test installs that function with the same behaviour.

The typing steps deserve the same treatment. Selecting before typing is easy to forget, and without it the typed characters would be added to the old text. Retype holds these two calls, and TypeInto clicks a cell first. The long-file test needs Retype alone, because it arrives at its cell by keyboard and a click there would weaken what it checks.

For the expected files I could write out every variant as a literal. With four facts and one of them missing each time, that means many nearly equal strings in which a slip is hard to see. The saved form already stands in kSavedConsultationFile, so WithoutLine takes that text and cuts one line out of it. It counts from 1, which matches the grid, whose row 0 is the header. The expectation then says directly that the save is the known one minus one fact.

As an example, take the second fact. WithoutLine(kSavedConsultationFile, 2) moves to the character after the first line break and erases up to and including the next one. The King2Knight line stays, the KRKInLine line goes, and "Ext$7$92$&ExtVar&$ from the User" and "Game$Safe$100$EndGame$ from the User" follow. Today no check at this place compares a file with that text. With the new test, an editor that removed row 1 or row 3 instead would fail, and the message would name the row.

I delete each of the four rows in turn, with a fresh file and a fresh editor each time. The first and the last row are where an error by one shows most easily, and the rows in between cost nothing extra. Clear Action belongs in the same test. The fixture's OpenFile hands in Game as the goal name, and the fourth fact has that name, so the expected file is again the saved one without line 4. The other facts belong to the cluster EndGame or carry the external marker, so the check also shows that a cluster containing the word does not count as a match.

The file test for typing uses "4$2" on purpose. The dollar sign separates the fields in the file, and the edit box's contract is to refuse it. The value of the first fact must therefore become 42, and the saved line must be "King2Knight$42$100$EndGame$ from the User". If the dollar sign got through, the line would have a field too many and the comparison would fail. In the same test Add appends the pick, so the file must end with kSavedPick. Before OK, the file must still hold its old bytes.

I leave line breaks out of the typing, although the edit box refuses those too. A line break would have to be pasted or inserted, and what remains of such a text probably depends on how the refusal works. I also do not type a CNF with a fraction, because the place where the fraction is cut is an internal matter of the editor and this test should not rest on it.

Memory mode needs its own case, because there OK stores the rows for GetFacts and writes no file. I type a new name into the third row, delete the first row and then add the pick. The rows a, b and c become b, d and King2Rook, each with " from the User" as its fifth field. The order matters: the typed row moves up by one after it was changed, so the text has to travel with its row.

For Cancel I start from one fact with CNF 10.000000 and the source " from the Rules". Add comes first. By the editor's contract Add leaves g_bFactsEdited to the picker, and PickOneMore does not touch the flag, so it must still be false at that point. Typing then has to raise it, and Cancel has to clear it again. GetFacts must return the original table with its decimals and its source, which neither the typed value nor the pick may reach.

The same test repeats the typing on a file. Since the flag was cleared a moment earlier, the ASSERT_TRUE after the typing proves that the second editor raised it. After Cancel, the bytes on disk must equal kConsultationFile.

Keeping the editor open after a failed write is only useful if the user can try again. The new case opens a path in a folder that does not exist, adds the pick, changes its value from 3 to 4 and presses OK. One message box must appear and the editor must stay visible. Then the test creates the folder and presses OK again. The file must now hold "King2Rook$4$90$EndGame$ from the User", the result must be IDOK, and the count of boxes must still be 1. I keep this apart from the existing failure test, whose two paths are meant to stay unwritable.

I do not assert the flag after OK in any of the new cases. The contract states that Cancel clears it, but for OK after an edit it makes no such statement, so that would still have to be checked with whoever reads the flag. No production code changes, and the checks that exist keep their expectations.

@@ -1,5 +1,5 @@
-// The fact editor's OK and Cancel: the rows written to the file or handed back, and what a
-// failed write keeps.
+// The fact editor's OK and Cancel: the rows written to the file or handed back, as they were
+// read or as typing and the row commands left them, and what a failed write keeps.
 
 #include "FactFileFixture.h"
 
@@ -26,6 +26,37 @@
                                            "Ext$7$92$&ExtVar&$ from the User\n"
                                            "Game$Safe$100$EndGame$ from the User\n";
 
+// What a save writes for the fact that PickOneMore adds.
+const std::string kSavedPick = "King2Rook$3$90$EndGame$ from the User\n";
+
+// Stands in for the picker window: it returns the facts it was given plus one row.
+FactTable PickOneMore(const ConditionPickerRun& run) {
+    FactTable facts = run.facts;
+    facts.push_back({"King2Rook", "3", "90", "EndGame"});
+    return facts;
+}
+
+// Types over the edit box's text; without the selection the typing would be added to it.
+void Retype(CFactFile& editor, const QString& text) {
+    editor.m_edit->selectAll();
+    QTest::keyClicks(editor.m_edit, text);
+}
+
+// Clicks a cell, which lays the edit box over it, and types over its text.
+void TypeInto(CFactFile& editor, int row, int col, const QString& text) {
+    ClickCell(*editor.m_grid, row, col);
+    Retype(editor, text);
+}
+
+// The text without one of its lines, counted from 1 as the grid counts its facts.
+std::string WithoutLine(std::string text, int line) {
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = text.find('\n', begin) + 1;
+    }
+    return text.erase(begin, text.find('\n', begin) + 1 - begin);
+}
+
 // Saves twice because the first OK changes the form and the second must not. The second read meets
 // whole CNFs and a fifth field, and would spoil the file if the source were added again.
 TEST_F(FactEditorTest, OkRewritesAConsultationsFileInTheEditorsForm) {
@@ -43,6 +74,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The "$" separates the fields in the file, so the edit box must not let it into the value. The
+// file keeps its old bytes until OK.
+TEST_F(FactEditorTest, OkWritesTheTypedValueAndThePickedFact) {
+    conditionPicker.Replace(PickOneMore);
+    const std::string path = folder.Write("Facts.cnf", kConsultationFile);
+    auto editor = OpenFile(path);
+    TypeInto(*editor, 1, 3, QStringLiteral("4$2"));
+    Press(*editor, factfile::kAdd);
+    EXPECT_EQ(ReadBytes(path), kConsultationFile);
+    Press(*editor, factfile::kOk);
+    EXPECT_EQ(ReadBytes(path), "King2Knight$42$100$EndGame$ from the User\n" +
+                                   WithoutLine(kSavedConsultationFile, 1) + kSavedPick);
+}
+
+// Every row is deleted once, each time from a fresh file. Clear Action takes the fourth row, whose
+// name is the goal name the fixture hands in; the cluster EndGame is no match.
+TEST_F(FactEditorTest, OkLeavesOutOnlyTheDeletedOrClearedRow) {
+    for (int row = 1; row <= 4; ++row) {
+        const std::string path = folder.Write("Facts.cnf", kConsultationFile);
+        auto editor = OpenFile(path);
+        ClickCell(*editor->m_grid, row, 2);
+        Press(*editor, factfile::kDelete);
+        Press(*editor, factfile::kOk);
+        EXPECT_EQ(ReadBytes(path), WithoutLine(kSavedConsultationFile, row)) << "row " << row;
+    }
+    const std::string path = folder.Write("Facts.cnf", kConsultationFile);
+    auto cleared = OpenFile(path);
+    Press(*cleared, factfile::kClearAction);
+    Press(*cleared, factfile::kOk);
+    EXPECT_EQ(ReadBytes(path), WithoutLine(kSavedConsultationFile, 4));
+}
+
 // An empty grid is a valid result: OK cuts the existing file to zero bytes instead of leaving the
 // old facts in it.
 TEST_F(FactEditorTest, OkOnAnEmptyGridOrANewFileWritesAnEmptyFile) {
@@ -73,6 +136,21 @@
                          {"b", "2", "", "External Variable ", " from the User"},
                          {"", "", "", "", " from the User"}}));
     EXPECT_FALSE(g_bFactsEdited);
+}
+
+// The typed row moves up when the first one is deleted, and its new name has to move with it.
+TEST_F(FactEditorTest, OkInMemoryHandsBackTheEditedRows) {
+    conditionPicker.Replace(PickOneMore);
+    auto editor = OpenMemory({{"a", "1", "10", "C"}, {"b", "2", "20", "C"}, {"c", "3", "30", "C"}});
+    TypeInto(*editor, 3, 2, QStringLiteral("d"));
+    ClickCell(*editor->m_grid, 1, 3);
+    Press(*editor, factfile::kDelete);
+    Press(*editor, factfile::kAdd);
+    Press(*editor, factfile::kOk);
+    EXPECT_EQ(CFactFile::GetFacts(), (FactTable{{"b", "2", "20", "C", " from the User"},
+                                                {"d", "3", "30", "C", " from the User"},
+                                                {"King2Rook", "3", "90", "EndGame",
+                                                 " from the User"}}));
 }
 
 // Cancel must leave two stores alone: the table handed in through SetFacts, which GetFacts still
@@ -103,14 +181,31 @@
     EXPECT_EQ(CFactFile::GetFacts(), facts);
 }
 
+TEST_F(FactEditorTest, CancelDropsTypedTextAndPickedFacts) {
+    conditionPicker.Replace(PickOneMore);
+    const FactTable facts{{"a", "1", "10.000000", "C", " from the Rules"}};
+    auto memory = OpenMemory(facts);
+    Press(*memory, factfile::kAdd);
+    // Add leaves the flag to the picker, so the typing alone raises it below.
+    EXPECT_FALSE(g_bFactsEdited);
+    TypeInto(*memory, 1, 3, QStringLiteral("2"));
+    ASSERT_TRUE(g_bFactsEdited);
+    Press(*memory, factfile::kCancel);
+    EXPECT_FALSE(g_bFactsEdited);
+    EXPECT_EQ(CFactFile::GetFacts(), facts);
+
+    const std::string path = folder.Write("Facts.cnf", kConsultationFile);
+    auto file = OpenFile(path);
+    TypeInto(*file, 1, 3, QStringLiteral("2"));
+    ASSERT_TRUE(g_bFactsEdited);
+    Press(*file, factfile::kCancel);
+    EXPECT_FALSE(g_bFactsEdited);
+    EXPECT_EQ(ReadBytes(path), kConsultationFile);
+}
+
 TEST_F(FactEditorTest, AFailedWriteIsReportedAndTheEditorStaysOpenWithItsRows) {
-    // Stands in for the picker window: it returns the facts it was given plus one row, so Add
-    // gives each editor a row that could be lost.
-    conditionPicker.Replace([](const ConditionPickerRun& run) {
-        FactTable facts = run.facts;
-        facts.push_back({"King2Rook", "3", "90", "EndGame"});
-        return facts;
-    });
+    // Add gives each editor a row that could be lost.
+    conditionPicker.Replace(PickOneMore);
     // Two ways for the write to fail: the parent folder is missing, or a folder already has the
     // file's name.
     std::filesystem::create_directory(folder.File("folder.cnf"));
@@ -135,6 +230,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.cnf")));
 }
 
+// The editor stays open after a failure so that the user can try again: once the folder exists,
+// a second OK writes the kept rows and closes the editor without another box.
+TEST_F(FactEditorTest, OkAfterAFailedWriteSavesTheKeptRows) {
+    conditionPicker.Replace(PickOneMore);
+    const std::string path = folder.File("late/Facts.cnf");
+    auto editor = OpenFile(path);
+    Press(*editor, factfile::kAdd);
+    TypeInto(*editor, 1, 3, QStringLiteral("4"));
+    Press(*editor, factfile::kOk);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(editor->isVisible());
+    std::filesystem::create_directory(folder.File("late"));
+    Press(*editor, factfile::kOk);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), IDOK);
+    EXPECT_EQ(ReadBytes(path), "King2Rook$4$90$EndGame$ from the User\n");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 } // namespace
 
 // A file longer than the grid shows: every line fills one row, in order and only once, a row far
@@ -172,9 +286,8 @@
     // higher than the cell.
     EXPECT_EQ(editor->m_edit->geometry(),
               cell.translated(grid.pos() + grid.viewport()->pos()).adjusted(0, 0, 1, 1));
-    // The typing has to replace the "0"; without the selection it would be added to it.
-    editor->m_edit->selectAll();
-    QTest::keyClicks(editor->m_edit, QStringLiteral("edited"));
+    // The typing has to replace the "0". No click here: the keyboard alone led to this cell.
+    Retype(*editor, QStringLiteral("edited"));
     // OK is pressed while the edit box still lies over the cell, so the typed text must reach the
     // row without Enter or a move to another row.
     Press(*editor, factfile::kOk);
